The log benchmark times one kind of line only: an ordinary one that goes to the one log file. It says nothing about a line of a debug run, which is also copied into the temporary log, or about a detailed line that the "Level" setting keeps out of the file. Both occur in real runs, so a slowdown there goes unnoticed. Please have the benchmark report these two as well, each beside a plain append of comparable work. The figures and the `--check` verdict for the ordinary line should stay as they are, and the new figures should carry no limit.

At present the benchmark has one comparison. In each of `kRounds` rounds it times `PlainAppend` on `plain_path` and then `log.WriteLog(kMessage)`, and it keeps the quickest round of each. The call passes no level, so it uses the default `LogLevel::kOrdinary`. "Level" is set to "0" and `state` is a const `core::RunState` that starts cleared, so the only path measured is an ordinary line that goes to one file.

`WriteLog` has two other common outcomes. When `DebugMain()` is on, every line is also copied into the file named by `TempLogPath()`, so one call serves two files. With "Level" 0, a detailed line does not reach the log file, but the call still has to find that out, and the settings are documented as having no cached value, so it probably looks at the settings file each time. Callers pay that price for output that nobody gets, and that makes it worth a figure.

The two new cases need the same alternating rounds and the same minimum as the existing one. Copying the loop twice more would leave three places to keep in step, so I move it into a `Compare` template that takes the plain action and the log action and returns a small `Costs` struct. The struct holds both times, and its `Ratio()` divides them exactly as the present code does. The ordinary case goes through `Compare` first, with the same two actions in the same order, so its measurement has the same shape as before.

I considered timing all the actions inside one shared round, which would put them under the same machine conditions. I decide against it because the debug switch would then have to flip in every round, and the ordinary figure, the one that `--check` judges, would be taken between unrelated writes. Separate comparisons keep that figure undisturbed, and each case still alternates with its own baseline, which is what the ratio depends on.

The baseline matters most in the debug case. Suppose a plain append takes 5000 ns and a debug line takes 15000 ns. Beside a single append the ratio would be 3.00, which looks alarming although the call does twice the file work. Beside two appends to two files, 10000 ns, it is 1.50, which describes the overhead of the log itself. So the plain action of that case writes `line` to `plain_path` and to a second file, `plain_copy_path`.

For the dropped line there is no equivalent file work, so I keep the single plain append as the yardstick. If a plain append takes 5000 ns and the dropped call 1000 ns, the report shows 0.20, meaning that the decision costs a fifth of a write. Today neither of these figures can be obtained from the program at all. For an ordinary line with 5000 ns plain and 8000 ns in the log, the present code prints a ratio of 1.60 and passes the check, and the new code prints the same three lines and passes as well.

The debug switch has to be turned on after the ordinary case and off again before the dropped one, otherwise the detailed line would probably be copied into the temporary log and the figure would include a write. That is why `state` can no longer be const. `ActivityLog` takes it as a const reference that must outlive the log, so a change made in `main` is seen by the next call. I name the temporary log through `paths`, inside the benchmark's own folder, so that `remove_all` clears it away with the rest, and I do not call `GetFileTempLogs`, whose choice of folder I would have to check first.

The size limit needs another look, because the log now receives twice as many lines: 30000 timed ones from the ordinary case and 30000 from the debug case. The "MaxSize" of 1000000 kilobytes is far above that for lines of this length. The comment there says that both files grow alike, which no longer holds in the dropped case, where only the plain file grows, so I reword it to say what the setting is for. The quickest-round rule also absorbs the one-time creation of the two new files, since that falls into the first round only.

I leave the new cases without a limit. The factor of 2.0 was chosen for an ordinary line, and I have no basis yet for a bound on the others; a guessed one could make `--check` fail on a program that has not changed. The new blocks therefore print "(no limit)" behind the ratio, and `ratio`, which the check compares with `kAllowedRatio`, still comes from the ordinary case alone. The comments at the top and beside the constant say so.

The cost of all this is a longer run: the timed file appends rise from 60000 to 210000, which I accept for a benchmark. `WriteLog` never reports a failure to its caller, so the debug figure deserves a sanity check by eye: a ratio near one half would suggest that the temporary log is not being written. What is worth confirming by running it is that the first three output lines keep their format, that two further blocks follow, and that the exit code under `--check` depends on the first block only.

@@ -1,5 +1,7 @@
 // What a line of the activity log costs on the real file system, beside a plain open, append and close of the
-// same bytes in the same run. With --check: fails when a line costs more than twice as much.
+// same bytes in the same run: for an ordinary line, for a line of a debug run, which goes to two files, and
+// for a detailed line that the level keeps out of the file. With --check: fails when an ordinary line costs
+// more than twice as much.
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +25,7 @@
 // time.
 constexpr int kRounds = 300;
 constexpr int kLines = 100;
-constexpr double kAllowedRatio = 2.0;
+constexpr double kAllowedRatio = 2.0;  // of an ordinary line; the other kinds are only reported
 constexpr const char* kMessage =
     R"(DownloadFiles: LocalFilename=/opt/mirror\TempDownload\ActiveUpdate\Pattern\vsapi.zip)";
 
@@ -48,6 +50,31 @@
   (void)std::fclose(file);
 }
 
+/// What one line costs, by the quickest round of each side.
+struct Costs {
+  Nanoseconds plain = Nanoseconds::max();
+  Nanoseconds log = Nanoseconds::max();
+  double Ratio() const { return log / plain; }
+};
+
+/// Times a plain action and the log turn about.
+template <class PlainAction, class LogAction>
+Costs Compare(const PlainAction& plain_action, const LogAction& log_action) {
+  Costs costs;
+  for (int round = 0; round < kRounds; ++round) {
+    costs.plain = std::min(costs.plain, TimeEach(plain_action));
+    costs.log = std::min(costs.log, TimeEach(log_action));
+  }
+  return costs;
+}
+
+/// Prints the costs of a kind of line that has no limit.
+void PrintUnlimited(const char* kind, const Costs& costs) {
+  std::printf(
+      "\n%s\nopen/append/close %8.0f ns\nlog line          %8.0f ns\nratio             %8.2f (no limit)\n",
+      kind, costs.plain.count(), costs.log.count(), costs.Ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,30 +91,45 @@
   core::IniStore ini(*files, *loop, *clock);
   core::SecretCipher cipher(paths, *files);
   core::Settings settings(paths, ini, cipher);
-  const core::RunState state;
+  core::RunState state;
   core::PseudoRandom random;
   core::ActivityLog log(paths, *files, *clock, ini, settings, state, *form, random);
 
-  // Both files grow alike: the size limit must not cut one of them short.
+  // No file is cut short: the size limit must not delete the log in the middle of a comparison.
   ini.WriteIniValue("LOGS", "Level", "0", paths.Settings());
   ini.WriteIniValue("LOGS", "MaxSize", "1000000", paths.Settings());
   const std::string plain_path = (folder / "plain.log").string();
+  const std::string plain_copy_path = (folder / "plain_copy.log").string();
   const std::string line = clock->DateTimeText() + " : [log_bench]" + kMessage + "\r\n";
   log.WriteLog(kMessage);
   PlainAppend(plain_path, line);
 
-  Nanoseconds plain_time = Nanoseconds::max();
-  Nanoseconds log_time = Nanoseconds::max();
-  for (int round = 0; round < kRounds; ++round) {
-    plain_time = std::min(plain_time, TimeEach([&] { PlainAppend(plain_path, line); }));
-    log_time = std::min(log_time, TimeEach([&] { log.WriteLog(kMessage); }));
-  }
+  const auto append_once = [&] { PlainAppend(plain_path, line); };
+  const auto append_twice = [&] {
+    PlainAppend(plain_path, line);
+    PlainAppend(plain_copy_path, line);
+  };
+  const auto log_ordinary = [&] { log.WriteLog(kMessage); };
+  const auto log_detailed = [&] { log.WriteLog(kMessage, core::LogLevel::kDetailed); };
+
+  const Costs ordinary = Compare(append_once, log_ordinary);
+
+  // A debug run copies each line into the temporary log, so two plain files stand beside it.
+  state.SetTempLogPath(paths / R"(\debug.log)");
+  state.SetDebugMain(true);
+  const Costs copied = Compare(append_twice, log_ordinary);
+  state.SetDebugMain(false);
+
+  // With "Level" 0 a detailed line reaches no file: what remains is the cost of finding that out.
+  const Costs dropped = Compare(append_once, log_detailed);
   std::filesystem::remove_all(folder);
 
-  const double ratio = log_time / plain_time;
+  const double ratio = ordinary.Ratio();
   std::printf(
       "open/append/close %8.0f ns\nlog line          %8.0f ns\nratio             %8.2f (allowed %.1f)\n",
-      plain_time.count(), log_time.count(), ratio, kAllowedRatio);
+      ordinary.plain.count(), ordinary.log.count(), ratio, kAllowedRatio);
+  PrintUnlimited("debug run, two files each", copied);
+  PrintUnlimited("detailed line, kept out by the level", dropped);
   if (check && ratio > kAllowedRatio) {
     (void)std::fprintf(stderr, "log_bench: a log line costs too much\n");
     return 1;
